The agent-skills tests never delete or rename a file inside an installed skill. A user who does either has edited the skill just as much as one who rewrites or adds a file. Cover both for status, plain install and forced install, and cover deletion for uninstall with and without force. Otherwise a regression could silently overwrite or remove a user's changes.

UninstallKeepsEditedSkillsUnlessForced makes exactly one local edit: it writes an empty extra.md into the agents copy of tessavorin-cli. That shows that an added file protects a skill, but it says nothing about a file that has disappeared. An implementation that only walked the files it finds and looked for unknown or altered ones would pass this test and still treat a skill with a deleted SKILL.md as untouched. A renamed file is a similar blind spot, because its content is intact and only its path differs.

The marker's digest probably covers each file's path together with its content, so the program should already report both situations as edits. No new expectation about the program is needed, only cases that hold it to this. I use SKILL.md for both, since it is the document a skill is built around. I wrap the deletion in ASSERT_TRUE, because fs::remove returns false for a missing path and the test would otherwise go on without having made any edit. fs::rename throws by itself when the source is absent.

For status and install I prefer a separate test to more steps in an existing one, because it can start from a clean install and keep tessavorin-cli-memory as an untouched control. With SKILL.md deleted from tessavorin-cli and renamed to MOVED.md in tessavorin-cli-access, status should give "modified", "modified" and "current". A plain install should skip the first two with kEditedReason and report the third as unchanged. Comparing the tree of the whole skills directory before and after that install also shows that the skip really leaves the files alone, which the outcome lines alone would not prove. With --force both become "updated", and expect_installed on each skill then requires SKILL.md to be back and MOVED.md to be gone.

Uninstall fits into the existing test, which already installs into both targets and has the right shape. Today its first uninstall expects all three claude skills to be removed and only the agents copy of tessavorin-cli to be skipped, and the forced run then removes that single copy. Once SKILL.md is deleted from the claude copy of tessavorin-cli-memory, the first run should skip that copy too, with kEditedRemoveReason. The forced run should then report two removals, the claude one before the agents one, in the order in which the test already joins the two outcome lists. The final uninstall still expects an empty result.

The comment about the copy that was kept has to speak of two copies. I also check that the marker of the damaged claude copy is still present after the unforced run, so the skip is confirmed on disk as it already is for extra.md. I leave a renamed file out of the uninstall scenario, because status and install already pin down how a rename is classified, and uninstall probably relies on the same comparison.

@@ -454,6 +454,39 @@
   EXPECT_EQ(tree(claude()), Files{});
 }
 
+// A deleted or renamed file leaves no altered content to find, yet it is an edit all the same.
+TEST_F(AgentSkillsTest, DeletedAndRenamedFilesCountAsEdits) {
+  expect_run({"agent-skills", "install", "--target", "claude"},
+             all("installed", claude(), "claude"));
+  ASSERT_TRUE(fs::remove(claude() / "tessavorin-cli/SKILL.md"));
+  // Same content under another path.
+  fs::rename(claude() / "tessavorin-cli-access/SKILL.md",
+             claude() / "tessavorin-cli-access/MOVED.md");
+  const Files before = tree(claude());
+
+  std::vector<StatusEntry> status;
+  for (const auto& s : kSkills) status.push_back({kVersion, claude() / s, s, "current", "claude"});
+  for (auto i : {0u, 1u}) status[i].state = "modified";
+  EXPECT_EQ(run({"agent-skills", "status", "--target", "claude"}),
+            (RunResult{0, status_json(status), ""}));
+
+  auto outcomes = all("unchanged", claude(), "claude");
+  for (auto i : {0u, 1u}) {
+    outcomes[i].action = "skipped";
+    outcomes[i].reason = kEditedReason;
+  }
+  expect_run({"agent-skills", "install", "--target", "claude"}, outcomes);
+  EXPECT_EQ(tree(claude()), before);
+
+  // `--force` brings the missing files back and drops the renamed one.
+  for (auto i : {0u, 1u}) {
+    outcomes[i].action = "updated";
+    outcomes[i].reason.clear();
+  }
+  expect_run({"agent-skills", "install", "--target", "claude", "--force"}, outcomes);
+  for (const auto& s : kSkills) expect_installed(claude() / s, s);
+}
+
 TEST_F(AgentSkillsTest, ForeignDirectoriesAreNeverTouched) {
   const Files own = {{"SKILL.md", "mine\n"}};
   // A bundled name without a marker is foreign: even `--force` skips it, and its files stay
@@ -540,7 +573,11 @@
   }());
   // An extra file, even an empty one, counts as an edit, so uninstall keeps this skill.
   cli.write_file(agents() / "tessavorin-cli/extra.md", "");
+  // So does a missing file.
+  ASSERT_TRUE(fs::remove(claude() / "tessavorin-cli-memory/SKILL.md"));
   auto outcomes = all("removed", claude(), "claude");
+  outcomes[2] = {"skipped", claude() / "tessavorin-cli-memory", "tessavorin-cli-memory", "claude",
+                 kEditedRemoveReason};
   auto agents_outcomes = all("removed", agents(), "agents");
   agents_outcomes[0] = {"skipped", agents() / "tessavorin-cli", "tessavorin-cli", "agents",
                         kEditedRemoveReason};
@@ -548,11 +585,13 @@
   // Uninstall with no target covers both targets, claude first.
   expect_run({"agent-skills", "uninstall"}, outcomes);
   EXPECT_TRUE(fs::exists(agents() / "tessavorin-cli/extra.md"));
-
-  // `--force` removes the copy that was kept; the next uninstall finds nothing and reports empty
-  // results.
+  EXPECT_TRUE(fs::exists(claude() / "tessavorin-cli-memory" / kMarker));
+
+  // `--force` removes the two copies that were kept; the next uninstall finds nothing and reports
+  // empty results.
   expect_run({"agent-skills", "uninstall", "--force"},
-             {{"removed", agents() / "tessavorin-cli", "tessavorin-cli", "agents"}});
+             {{"removed", claude() / "tessavorin-cli-memory", "tessavorin-cli-memory", "claude"},
+              {"removed", agents() / "tessavorin-cli", "tessavorin-cli", "agents"}});
   expect_run({"agent-skills", "uninstall"}, {});
 }
 
